Screenshots can enter the feedback sheet only from the clipboard or through the file picker. Someone with an image already in a file manager window cannot drag it in, and a text field may take the file's address as text instead. Let users drop local PNG, JPEG, WebP and GIF files anywhere on the form, text fields included, with a clear sign that the drop will be taken. The count and size limits and their messages must match the picker's. Other files in the drop are ignored, ordinary text drops keep working, and the receipt takes no files.

The sheet has two ways in for a screenshot, and the comment at the top of the file names them: the clipboard and the disk. The disk route is `pickScreenshotsFromDisk()`, which asks `chooser_` for paths and then reads each one. Nothing in `build()` asks for drops, so a file dragged over the sheet's background is refused. Dragging is the obvious gesture when the image is already on screen in a file manager, so I want it to lead to the same place as the picker.

The text fields make this more than a missing convenience. `QLineEdit` and `QPlainTextEdit` accept drops by default, and a file drag usually carries a text form as well as its URLs. Dropping an image on the message editor therefore enters something like a file address into the note. The user sees a path, may believe that the picture is attached, and sends a note without it.

The natural Qt solution is to override `dragEnterEvent()` and its siblings in the sheet, but that needs declarations in the header, and it would not cover the fields anyway, since they receive the events first. An event filter solves both problems. `ScreenshotDropFilter` is a small `QObject` local to this file, owned by the sheet and installed on the sheet, on the three line edits and on the message editor's viewport. The viewport matters because a scroll area's drag events arrive there and not at the editor itself.

The reading loop in `pickScreenshotsFromDisk()` already has the right rules: it tests the count before each file, skips what cannot be read and reports what is too large. Copying it for drops would leave two versions to keep in step. I move it into a free function, `addScreenshotFiles()`, which works on a `ZanthFeedbackSheetState`. The struct is public, so no new member is needed. The picker calls the function with `state_` and the chosen paths, and its `refresh()` afterwards stays where it is.

Take three screenshots held, a limit of 5, and four PNG files dropped on the form. At present the sheet gains nothing from that drop. With the shared function the first two files are added, the third finds five held, sets the `tooManyScreenshots` error and ends the loop, and the two added files stay. That is exactly what the picker does with the same four files. A drop onto a full list is still accepted, because the error explains more than a refusal would.

The picker's default dialog filters by name, but a drag can hold anything. `mimeTypeForExtension()` cannot serve as the test, because it answers image/png for every extension it does not list: "notes.pdf" comes out as a PNG today. I split the function. `listedMimeType()` answers with a type only for the listed extensions, png now among them, and `mimeTypeForExtension()` falls back to image/png when it gets nothing. "SHOT.JPG" still gives image/jpeg from both, while "notes.pdf" gives nothing from the first and image/png from the second, so files from the picker keep the types they have.

`droppedImageFiles()` applies that test to the URLs of the drag and keeps only local files. With "SHOT.JPG" and "notes.pdf" dropped together, the first goes on to be read and the second is passed over. If no file qualifies, the filter does not touch the event, so a selection of words dragged into the message, or a lone document, reaches the field's own handling as it does now. An image dragged from a web page without a local file falls in that group too.

The action needs care. File managers often propose a move, and accepting a move can lead the source to remove its original. The sheet only reads the file, so the filter always answers with `Qt::CopyAction`. If the source does not offer copying, the drag is not taken at all.

`DragEnter` decides once whether the drag is taken and remembers the answer in `taking_`. `DragMove` arrives many times per second, and parsing a long URL list each time would be wasted work. When the pointer passes from one watched widget to another, Qt sends a leave to the old one and an enter to the new one, so the decision is made afresh for each. `Drop` does not rely on the remembered value: it collects the files again, since the sheet may have changed in between.

That change can be real. A send may finish while a drag hovers, and then the receipt replaces the form. The filter asks a callback whether files are welcome, which here means that `state_.receipt` is empty, and it asks both on entering and on dropping. Files dropped on the receipt would otherwise enter `state_` without a visible tile, so refusing them is the honest answer. Dropping during a send is allowed, because the screenshots being sent are probably a copy already, as the picker's button also seems to assume.

For feedback I add `DropVeil`, a child of the sheet outside its layout, which dims the form and shows a symbol and one line of text inside an accent border. It takes the sheet's rectangle each time it appears, so it needs no resize handling. It is transparent to mouse events, which keeps it from becoming the widget under the pointer, and it hides itself in its constructor so that showing the sheet does not show it. The line of text comes in English and Turkish through `words()`, like the rest of the sheet. The other languages draw on packs, so whether they need an entry still has to be checked.

I read the files inside the drop rather than queueing the work. Some sources, archive managers for example, hand out temporary files and may delete them once the drop has ended. The cost is a short pause for the source, bounded by the size limit and the count, and the picker already reads on the main thread in the same way. Deleting and rebuilding tiles in `refresh()` is safe here, because the tiles are not among the watched widgets and so none of them is handling the event.

Two comments would become false. The one at the top of the file has to name the third source. The one in `pasteFromClipboard()` sends a reader to `pickScreenshotsFromDisk()` for the second place where the 5 megabytes are written, and that place is now `addScreenshotFiles()`.

A test can send `QDragEnterEvent` and `QDropEvent` to the sheet with a `QMimeData` holding local URLs and look at `state().screenshots`. It should pin down a mixed drop of an image and a document, a drop that passes the count limit, and a file over the size limit. It should also drop an image on `messageEditor()->viewport()` and check that the text stays empty while a tile appears, and check that plain text is still inserted there. A last case drops a file while the receipt shows and expects no screenshot.

@@ -1,8 +1,9 @@
 /*
  * A window-modal feedback form that keeps what it shows in state_. build() creates the widgets
  * once; the text fields write into state_ as the user types, while the other actions change state_
- * and call refresh(), which copies it back to the widgets. Screenshots come from the clipboard or
- * from disk and pass the count and size limits before they enter state_. Sending works on a copy
+ * and call refresh(), which copies it back to the widgets. Screenshots come from the clipboard,
+ * from the file picker or from files dropped on the sheet, which an event filter catches, and pass
+ * the count and size limits before they enter state_. Sending works on a copy
  * of the input in a pool thread and comes back to the main thread in finishSubmit(), where a
  * receipt replaces the form or an error appears in it.
  */
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -35,6 +38,7 @@
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kit-ui/design/ZanthBrandMark.h"
@@ -109,6 +113,48 @@
     double radius_;
     QColor fill_;
     QColor border_;
+};
+
+// Covers the sheet while image files are dragged over it, to show that a drop will be taken. It is
+// a child of the sheet outside its layout and takes the sheet's size each time it appears.
+class DropVeil : public QWidget {
+public:
+    DropVeil(QString text, QColor accent, QWidget* sheet)
+        : QWidget(sheet), text_(std::move(text)), accent_(std::move(accent)) {
+        // Keeps the veil from becoming the widget under the pointer, so the drag still finds the
+        // sheet and its fields.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden would be shown together with the sheet.
+        hide();
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.72f));
+        const QRectF frame = QRectF(rect()).adjusted(12, 12, -12, -12);
+        zanthStrokeInside(p, frame, 14, zanthWithOpacity(accent_, 0.85), 2);
+        // The symbol stands above the middle and the text below it, both centred, so the two
+        // layout directions need no separate positions.
+        const QPointF middle = frame.center();
+        p.drawImage(QRectF(middle.x() - 20, middle.y() - 40, 40, 40),
+                    ZanthSymbols::image("photo.on.rectangle.angled", 40, Qt::white, devicePixelRatioF()));
+        p.setFont(zanthFont(ZanthTextStyle::headline));
+        p.setPen(Qt::white);
+        p.drawText(QRectF(frame.left() + 20, middle.y() + 12, frame.width() - 40, 40),
+                   Qt::AlignHCenter | Qt::AlignTop, text_);
+    }
+
+private:
+    QString text_;
+    QColor accent_;
 };
 
 // Dark text on a light accent (the cyan and amber palettes), white on a deep one.
@@ -245,18 +291,24 @@
     return QPixmap::fromImage(out);
 }
 
-// Goes by the file's name alone, never by its content: "SHOT.JPG" loses the dot, is lowered to
-// "jpg" and gives image/jpeg. A missing or unlisted extension counts as PNG. Only A to Z are
-// lowered, so the locale has no influence.
-std::string mimeTypeForExtension(const std::filesystem::path& path) {
+// The image type a file's extension stands for, or nothing when it is none of the types the sheet
+// takes. Goes by the file's name alone, never by its content: "SHOT.JPG" loses the dot, is lowered
+// to "jpg" and gives image/jpeg. Only A to Z are lowered, so the locale has no influence.
+std::optional<std::string> listedMimeType(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    if (ext == "png") return "image/png";
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "webp") return "image/webp";
     if (ext == "gif") return "image/gif";
-    return "image/png";
+    return std::nullopt;
+}
+
+// The same for a file the user picked by hand: a missing or unlisted extension counts as PNG.
+std::string mimeTypeForExtension(const std::filesystem::path& path) {
+    return listedMimeType(path).value_or("image/png");
 }
 
 // skipped stands for a file that cannot be read, is not a regular file or is empty, and is passed
@@ -296,6 +348,118 @@
     if (total > ZanthFeedbackService::maxScreenshotBytes) return FileRead::tooLarge;
     return FileRead::ok;
 }
+
+// Reads the files into state.screenshots, for the picker and for a drop alike. Sets the error for
+// a file that is too large or one too many; the caller clears the old error and refreshes.
+void addScreenshotFiles(ZanthFeedbackSheetState& state, const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        // Tested again for each file. With a limit of 5, three screenshots held and four files
+        // given, two are added; the third sets the error and ends the loop, and the two stay.
+        if (state.screenshots.size() >= static_cast<std::size_t>(ZanthFeedbackService::maxScreenshots)) {
+            state.errorMessage =
+                ZanthFeedbackError::tooManyScreenshots(ZanthFeedbackService::maxScreenshots).errorDescription();
+            break;
+        }
+        std::string bytes;
+        // continue goes on to the next file, while break leaves only the switch, so just a file
+        // read in full reaches the lines below. A file that is too large sets the error but does
+        // not stop the others from being added.
+        switch (readScreenshotFile(file, bytes)) {
+            case FileRead::skipped: continue;
+            case FileRead::tooLarge:
+                state.errorMessage = ZanthFeedbackError::screenshotTooLarge(5).errorDescription();
+                continue;
+            case FileRead::ok: break;
+        }
+        ZanthFeedbackScreenshot shot;
+        shot.filename = file.filename().string();
+        shot.mimeType = mimeTypeForExtension(file);
+        shot.data = std::move(bytes);
+        state.screenshots.push_back(std::move(shot));
+    }
+}
+
+// The local files of a drag whose names are those of images, in the drag's order. A drag can hold
+// anything, so unlike a picked file an unlisted extension is passed over here.
+std::vector<std::filesystem::path> droppedImageFiles(const QMimeData* mime) {
+    std::vector<std::filesystem::path> files;
+    if (!mime || !mime->hasUrls()) return files;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        std::filesystem::path file(url.toLocalFile().toStdString());
+        if (listedMimeType(file)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Takes drags of image files away from the widgets it is installed on and hands the dropped files
+// to `take`. Every other drag passes through, so the text fields still accept text.
+class ScreenshotDropFilter : public QObject {
+public:
+    using Files = std::vector<std::filesystem::path>;
+
+    // `open` tells whether the sheet wants files at the moment.
+    ScreenshotDropFilter(QWidget* sheet, DropVeil* veil, std::function<bool()> open,
+                         std::function<void(const Files&)> take)
+        : QObject(sheet), veil_(veil), open_(std::move(open)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Decided once here, since moves come in great number. Passing on to another
+                // watched widget brings a leave and a new enter.
+                taking_ = !filesIn(*drag).empty();
+                if (!taking_) break;
+                acceptCopy(*drag);
+                veil_->cover();
+                return true;
+            }
+            case QEvent::DragMove:
+                if (!taking_) break;
+                acceptCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                break;
+            case QEvent::Drop: {
+                endDrag();
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Asked again, because the receipt may have replaced the form during the drag.
+                const Files files = filesIn(*drop);
+                if (files.empty()) break;
+                acceptCopy(*drop);
+                // Read before the drop ends: a source may delete temporary files after it.
+                take_(files);
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Files filesIn(const QDropEvent& event) const {
+        if (!open_() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return droppedImageFiles(event.mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source might remove its file.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void endDrag() {
+        taking_ = false;
+        veil_->hide();
+    }
+
+    DropVeil* veil_;
+    std::function<bool()> open_;
+    std::function<void(const Files&)> take_;
+    bool taking_ = false;
+};
 
 }  // namespace
 
@@ -394,6 +558,21 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(scroll);
+    // Image files may be dropped anywhere on the form. The text fields accept drops of their own
+    // and could enter a file's address as text, so the filter watches them besides the sheet; the
+    // message editor gets its drag events through its viewport.
+    auto* veil = new DropVeil(words("Drop images to attach them", "Eklemek için görselleri bırakın"),
+                              accentColor(palette_), this);
+    auto* drops = new ScreenshotDropFilter(
+        this, veil, [this] { return !state_.receipt.has_value(); },
+        [this](const std::vector<std::filesystem::path>& files) {
+            state_.errorMessage.reset();
+            addScreenshotFiles(state_, files);
+            refresh();
+        });
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, email_, name_, subject_, message_->viewport()})
+        target->installEventFilter(drops);
 }
 
 QWidget* ZanthFeedbackSheet::buildHeader() {
@@ -808,7 +987,7 @@
                 .toStdString();
     } else if (shot->data.size() > ZanthFeedbackService::maxScreenshotBytes) {
         // The 5 is passed by itself and not derived from maxScreenshotBytes, so a new limit has to
-        // be entered here and in pickScreenshotsFromDisk() as well.
+        // be entered here and in addScreenshotFiles() as well.
         state_.errorMessage = ZanthFeedbackError::screenshotTooLarge(5).errorDescription();
     } else {
         state_.screenshots.push_back(std::move(*shot));
@@ -826,31 +1005,7 @@
     // An empty chooser function counts as a cancelled choice.
     auto files = chooser_ ? chooser_(this) : std::nullopt;
     if (!files) return;
-    for (const auto& file : *files) {
-        // Tested again for each file. With a limit of 5, three screenshots held and four files
-        // chosen, two are added; the third sets the error and ends the loop, and the two stay.
-        if (state_.screenshots.size() >= static_cast<std::size_t>(ZanthFeedbackService::maxScreenshots)) {
-            state_.errorMessage =
-                ZanthFeedbackError::tooManyScreenshots(ZanthFeedbackService::maxScreenshots).errorDescription();
-            break;
-        }
-        std::string bytes;
-        // continue goes on to the next file, while break leaves only the switch, so just a file
-        // read in full reaches the lines below. A file that is too large sets the error but does
-        // not stop the others from being added.
-        switch (readScreenshotFile(file, bytes)) {
-            case FileRead::skipped: continue;
-            case FileRead::tooLarge:
-                state_.errorMessage = ZanthFeedbackError::screenshotTooLarge(5).errorDescription();
-                continue;
-            case FileRead::ok: break;
-        }
-        ZanthFeedbackScreenshot shot;
-        shot.filename = file.filename().string();
-        shot.mimeType = mimeTypeForExtension(file);
-        shot.data = std::move(bytes);
-        state_.screenshots.push_back(std::move(shot));
-    }
+    addScreenshotFiles(state_, *files);
     refresh();
 }
 
